The log window tests compare a whole record only for the plain base exception. For the unknown, foreign and contract records, for a message that spans two lines, and for the two records that the unexpected handler leaves for a translated std::exception, they look at a few chosen lines. A wrong file line, computer line or closing rule there goes unnoticed. Please have these records compared from their first line to their last, leaving open only what the handler itself decides. Describing an expected record should also be readable, without null pointers standing for missing lines.

The fixture already has the means to build a complete expected record. `Record` assembles the text from a heading, a code, an optional foreign line, an optional message, a comment, a file and a line, and `LinesOf` cuts that text into the lines the viewer stores. The base record test uses both and compares everything. The other record tests pick out lines by index instead, and that is where the gap lies.

The unknown-exception record shows it best. The test requires 10 lines, then checks the heading at index 2, the code at index 4 and the comment at index 5. Indices 6 to 9 hold the file line, the computer line, the closing rule and the final empty line, and nothing looks at them. The opening rules at indices 1 and 3 are not checked either.

Suppose the adaptor for unknown exceptions printed `File = 'g'` although `LogException` was given `"f"`. The record would still have 10 lines, and indices 2, 4 and 5 would still be right, so the present checks all pass. With a whole comparison the expected line at index 6 is `\tFile = 'f', Line = '1'`, the actual one differs, and the test fails while printing both vectors.

This matters because the records do not come from one function. `log_adaptors.h` declares a separate adaptor class with its own `Log` for the base, foreign, contract and unknown families. They may share some formatting behind that, but a test should not rely on it. A whole comparison for the base family therefore says little about the other three.

I could simply call `Record` from the other tests, but its signature makes that unattractive. The heading must carry its own line feed, `foreign` is a pointer to a finished line that also needs a line feed, and `message` is a pointer whose null value means that the line is absent. A call for the unknown family would contain two adjacent `nullptr` arguments, and a reader would have to look up what each one leaves out.

I prefer a small aggregate, `ExpectedRecord`, whose members are named after what the record says. Designated initialisers then label each value where it is written, and a member that does not apply is left out. The headers in use already need C++20, since `dispatch.h` relies on concepts, so this asks nothing new of the compiler. `class_code` and `message` become `std::optional`, which states directly that the line may be missing. The heading shrinks to the words in the parentheses, because the text around them is the same for all four families.

Its member function `Lines` builds the text in the same order as `Record` does today: an empty line, rule, heading, rule, code, the class code if present, the message if present, comment, file, computer, rule and a closing empty line. I keep building one text and splitting it afterwards, rather than pushing one string per field. The reason is the message `"first\nsecond"`, whose line feed has to turn one field into two lines. Splitting at the end gives that without a special case.

For the splitting, `std::getline` on a string stream does what `LinesOf` does by hand. It keeps empty lines, it returns a last line that has no line feed, and it adds no extra line after a final line feed. A record ends in the rule followed by two line feeds, so the result ends with the rule and one empty string, as before. That lets `LinesOf` go, at the price of including `<sstream>`; `<optional>` is included as well, because the file now names it directly.

The thread number needs the same care as before. `GetTheThreadId` reports the calling thread, so `Lines` must run on the thread that logged. In the tests concerned, the test body itself logs and also builds the expectation, so this holds. I keep the remark beside the function, since a later test that logs from a worker thread could easily get it wrong.

The foreign record gets a class code of 0 and an error code of 0, although `LogException` is called with 0x1234. The present checks already expect `\tError Code = 0x0` and `\tExceptionClassCode = 0x0` there, and the header says that the foreign exception's code replaces the given one. The contract record is the opposite case: it prints the code it was handed, 0x5, and the whole comparison keeps that difference in view.

The two-line message is worth comparing whole for another reason. The exception is built from `E_FAIL`, while the code handed to `LogException` is 0. The header describes replacing the code only for foreign exceptions, so this record should say `\tError Code = 0x0`. The test does not check that line now. Afterwards the expected list has 12 entries, with `\tError Message = 'first` at index 5, `second'` at index 6 and the comment with its per cent sign at index 7.

The unexpected handler needs some restraint. It logs a foreign record of 12 lines and then a base record of 11. The line number in its file line changes whenever someone moves code in the handler, and the existing check stops at the comma for that reason. For the second record, the code and the place are also the handler's own choice, and I have nothing that fixes their values. I therefore copy indices 8, 16 and 19 from what arrived and compare the remaining lines strictly. A size assertion comes before that copying, so a mistake in the expectation cannot index past its end. The check on the file name at index 8 stays, so copying that line loosens nothing.

I leave the literal checks by index in place beside the whole comparisons. They overlap, but they serve a different purpose: `ExpectedRecord` is itself code that could contain a mistake, and the literals tie it to plain text that a reader can check by eye. They also point at the significant line when something fails, whereas a difference between two vectors of 12 strings takes longer to read.

Nothing outside the tests changes, and the base record test keeps the same expectation as now, only written with names. The risk is that one of the new comparisons pins something the program does not promise. I have limited that by taking each value from an existing check, from the arguments of the call or from the documented behaviour of `LogException`, and by leaving open the three handler lines for which none of these gives a value.

@@ -17,6 +17,8 @@
 #include <latch>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -160,40 +162,46 @@
         TempRootTest::TearDown();
     }
 
-    // Builds the text one record should have. The heading has to bring its own line feed; a null
-    // foreign or message leaves that line out altogether. The thread number is that of the caller,
-    // so this must run on the thread that logged.
-    std::string Record(const std::string& heading, DWORD code, const std::string* foreign, const char* message,
-                       const std::string& comment, const std::string& file, int line) {
+    std::unique_ptr<Viewer> viewer_;
+    std::unique_ptr<CLogWindowClient> client_;
+};
+
+// What one record should say. A member without a value leaves its line out altogether.
+struct ExpectedRecord {
+    std::string family;  // the words in the parentheses of the heading
+    DWORD code = 0;
+    std::optional<DWORD> class_code = std::nullopt;     // a line of foreign records
+    std::optional<std::string> message = std::nullopt;  // an unknown exception has none
+    std::string comment;
+    std::string file;
+    int line = 0;
+
+    // The lines the record should reach the viewer as. The thread number is that of the caller, so
+    // this must run on the thread that logged.
+    std::vector<std::string> Lines() const {
+        const std::string rule = std::string(51, '=') + "\n";
         std::string code_line;
         FormatString(code_line, "\tError Code = 0x%X\n", static_cast<unsigned>(code));
-        std::string expected = "\n===================================================\n" + heading +
-                               "===================================================\n" + code_line;
-        if (foreign) expected += *foreign;
-        if (message) expected += std::string("\tError Message = '") + message + "'\n";
-        expected += "\tDevelopper's comment = '" + comment + "'\n";
+        std::string text = "\n" + rule + " EXCEPTION LOG (" + family + "):\n" + rule + code_line;
+        if (class_code) {
+            std::string class_line;
+            FormatString(class_line, "\tExceptionClassCode = 0x%X\n", static_cast<unsigned>(*class_code));
+            text += class_line;
+        }
+        if (message) text += "\tError Message = '" + *message + "'\n";
+        text += "\tDevelopper's comment = '" + comment + "'\n";
         std::string tail;
         FormatString(tail, "\tFile = '%s', Line = '%d'\n\tComputer = '%s', Process = '0x%X', Thread = '0x%X'\n",
                      file.c_str(), line, GetTheComputerName().c_str(), GetTheProcessId(), GetTheThreadId());
-        return expected + tail + "===================================================\n\n";
-    }
-
-    // The lines a text reaches the viewer as.
-    static std::vector<std::string> LinesOf(const std::string& text) {
+        text += tail + rule + "\n";
+
+        // Cut only now, so that a line feed inside a message gives two lines, as it does on the
+        // way to the viewer. The two closing line feeds yield the rule and a single empty line.
         std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        // Takes a last line without a line feed. A text that ends in one gives no extra empty
-        // line, so a record's two closing line feeds yield the rule and a single empty line.
-        if (start < text.size()) lines.push_back(text.substr(start));
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part);) lines.push_back(part);
         return lines;
     }
-
-    std::unique_ptr<Viewer> viewer_;
-    std::unique_ptr<CLogWindowClient> client_;
 };
 
 }  // namespace
@@ -216,9 +224,13 @@
     EXPECT_EQ(received.back().text, "");
     // An empty line is still sent, as its terminating zero alone.
     EXPECT_EQ(received.back().bytes, 1u);
-    const std::vector<std::string> expected = LinesOf(Record(" EXCEPTION LOG (CBaseException-derived):\n",
-                                                             0x80004003, nullptr, "Invalid pointer", "pNode != NULL",
-                                                             "Lindrel\\Src\\LindrelObject", 41));
+    const std::vector<std::string> expected = ExpectedRecord{.family = "CBaseException-derived",
+                                                             .code = 0x80004003,
+                                                             .message = "Invalid pointer",
+                                                             .comment = "pNode != NULL",
+                                                             .file = "Lindrel\\Src\\LindrelObject",
+                                                             .line = 41}
+                                                  .Lines();
     std::vector<std::string> lines;
     for (const auto& r : received) lines.push_back(r.text);
     EXPECT_EQ(lines, expected);
@@ -231,6 +243,8 @@
     EXPECT_EQ(lines[2], " EXCEPTION LOG (...):");
     EXPECT_EQ(lines[4], "\tError Code = 0x0");
     EXPECT_EQ(lines[5], "\tDevelopper's comment = 'catch all'");
+    const ExpectedRecord unknown_record{.family = "...", .comment = "catch all", .file = "f", .line = 1};
+    EXPECT_EQ(lines, unknown_record.Lines());
 
     const std::runtime_error foreign("runtime broke");
     LogException(&foreign, "foreign", "f", 2, 0x1234);
@@ -241,6 +255,13 @@
     EXPECT_EQ(lines[4], "\tError Code = 0x0");  // the foreign exception's code, not the given one
     EXPECT_EQ(lines[5], "\tExceptionClassCode = 0x0");
     EXPECT_EQ(lines[6], "\tError Message = 'runtime broke'");
+    const ExpectedRecord foreign_record{.family = "Foreign to framework",
+                                        .class_code = 0,
+                                        .message = "runtime broke",
+                                        .comment = "foreign",
+                                        .file = "f",
+                                        .line = 2};
+    EXPECT_EQ(lines, foreign_record.Lines());
 
     const CPreConditionFailure precondition("No platform object.");
     LogException(&precondition, "m_pPlatform != NULL", "f", 3, 0x5);
@@ -250,6 +271,13 @@
     // Here the code handed to LogException is printed, unlike for the foreign exception above.
     EXPECT_EQ(lines[4], "\tError Code = 0x5");
     EXPECT_EQ(lines[5], "\tError Message = 'No platform object.'");
+    const ExpectedRecord contract_record{.family = "CDBCException-derived",
+                                         .code = 0x5,
+                                         .message = "No platform object.",
+                                         .comment = "m_pPlatform != NULL",
+                                         .file = "f",
+                                         .line = 3};
+    EXPECT_EQ(lines, contract_record.Lines());
 }
 
 TEST_F(LogWindow, TextsArePrintedAsTheyAre) {
@@ -263,6 +291,13 @@
     EXPECT_EQ(lines[5], "\tError Message = 'first");
     EXPECT_EQ(lines[6], "second'");
     EXPECT_EQ(lines[7], "\tDevelopper's comment = '100% sure'");
+    // The code is the 0 handed to LogException, not the E_FAIL of the exception.
+    const ExpectedRecord record{.family = "CBaseException-derived",
+                                .message = "first\nsecond",
+                                .comment = "100% sure",
+                                .file = "f",
+                                .line = 1};
+    EXPECT_EQ(lines, record.Lines());
 }
 
 TEST_F(LogWindow, PiecesAreCutAtLineFeeds) {
@@ -449,6 +484,23 @@
     EXPECT_EQ(lines[12 + 2], " EXCEPTION LOG (CBaseException-derived):");
     EXPECT_EQ(lines[12 + 5], "\tError Message = 'logic broke'");
     EXPECT_EQ(lines[12 + 6], "\tDevelopper's comment = 'Foreign exception'");
+    const ExpectedRecord translated{.family = "Foreign to framework",
+                                    .class_code = 0,
+                                    .message = "logic broke",
+                                    .comment = "Exception Translated in the unexpected handler",
+                                    .file = "QuorErrorManager"};
+    const ExpectedRecord wrapped{.family = "CBaseException-derived",
+                                 .message = "logic broke",
+                                 .comment = "Foreign exception",
+                                 .file = "QuorErrorManager"};
+    std::vector<std::string> expected = translated.Lines();
+    const std::vector<std::string> second = wrapped.Lines();
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(expected.size(), lines.size());
+    // The file line of each record and the code of the second one are the handler's own matter, so
+    // they are taken as they came. All other lines have to match.
+    for (const std::size_t open : {8u, 12u + 4u, 12u + 7u}) expected[open] = lines[open];
+    EXPECT_EQ(lines, expected);
 
     try {
         try {
